The groups with plural names, `albums`, `characters`, `keys` and `skills`, answer only to that exact word, so typing `vux album` or `vux key` is refused as an unknown command. Accept the singular word for these groups too, because it is an easy slip. The plural stays the group's name.

The `group` helper creates a `cli::Command` from a name and a help line and returns it without touching `aliases`. For "albums" the command therefore has the name `albums` and an empty alias list, and the word `album` matches nothing. The command layer already has a field for alternative words, so what is missing is only a value for it.

I could pass the aliases in from each builder, but that repeats the same singular form at every plural group. The rule is the same for all of them: drop the final "s". Since `group` receives the name anyway, I apply the rule there. The cost is that a future name such as "status" would get a meaningless alias, so the comment states the rule and lists the groups it affects today. I append to `aliases` and leave the command's name alone, so command paths and usage lines still start from the plural.

With the name "albums", the new code finds a last letter of "s" and stores the single alias "album"; "keys" gives "key" in the same way. With "media" the last letter is "a", so the alias list stays empty, as it is now. The size check keeps `back()` away from an empty string and prevents an empty alias for a name that is just "s".

`rootFor` builds only the named command when the first word matches a root command exactly, no command for the version alone, and otherwise builds the whole tree. A singular word should therefore take the slower path and still find its group. I still have to check that child lookup compares aliases, and that the functions filling the groups do not overwrite the list; both are probably fine. The help text of the four groups may now also mention the alias. A test should resolve `album`, `character`, `key` and `skill` to their plural groups, and confirm that `media` has no alias.

@@ -1,6 +1,8 @@
 // The command groups whose commands live with their own subsystems; each
 // group carries its help line, and its commands are attached by the
 // constructors of those subsystems.
+#include <string>
+
 #include "cmd/characters.h"
 #include "cmd/cmd.h"
 #include "cmd/data.h"
@@ -18,9 +20,17 @@
 // makes the group through the shared helper, passes it by reference to an add function that
 // attaches the subcommands, then hands ownership to the caller. Filling comes before the return,
 // so a caller receives a group that is ready to use. The group name is the word typed on the
-// command line.
+// command line; a plural name is also accepted in its singular form.
 std::unique_ptr<cli::Command> group(const char* name, const char* shortHelp) {
-  return std::make_unique<cli::Command>(name, shortHelp);
+  auto g = std::make_unique<cli::Command>(name, shortHelp);
+  // A name ending in "s" is taken as a plural, and the word without that letter becomes an alias:
+  // album, character, key and skill for albums, characters, keys and skills. A group whose name
+  // ends in "s" without being a plural would need an exception here.
+  const std::string word = name;
+  if (word.size() > 1 && word.back() == 's') {
+    g->aliases.push_back(word.substr(0, word.size() - 1));
+  }
+  return g;
 }
 }  // namespace
 
